The tests for window placement and frame titles reach each frame in several ways. Some keep a view pointer only to call Frame() on it, and others chain Frame() straight onto OpenView. Only two of these opens check that a view came back, so a template that opens nothing makes the others dereference a null pointer, which can take down the test program. In these tests, opening a window and getting its frame should be written one way, and a missing view should fail that test and name the view kind. The existing expectations on geometry, state and titles must stay.

These three tests are about frames: their size, their geometry, whether they are maximised or minimised, and their title. OpenView answers a FramedView pointer, though, so every open needs a further step to get the QMdiSubWindow. The tests take that step in three styles. One stores the view and then its frame, one stores the view and writes Frame() at each use, and one chains Frame() onto the call to OpenView.

The null handling differs along with the style. In the first test, the first inputs open and the cross reference open are each followed by ASSERT_NE, but the later opens stored in again and moved are not. The shared record test and the test of the first show have no such check at any of the opens I am changing. OpenView is documented to answer null silently when the view is not registered or the frame cannot be made, so the unchecked opens rely on the fixture having registered everything.

Take an inputs kind whose view class is missing from the registry. Today the first test stops at ASSERT_NE(inputs, nullptr) with an ordinary failure. The shared record test evaluates templates.Get(kInputKind)->OpenView(doc)->Frame() instead, which calls a member function on a null pointer. That is undefined behaviour and probably a crash, and a crash also loses the results of the tests that would have run afterwards in the same process.

I want one fixture function, OpenFrame, that takes the templates, the kind and the document, opens the view and answers its frame. It is static because it needs nothing from the fixture's area or registry. The templates are passed in because each of these tests builds its own object. Get is a const member, so a const reference is enough. Returning QMdiSubWindow* matches the type the tests already use for their frame variables, and every call they make on a frame is available through that type.

The main decision is what the function does when no view comes back. ASSERT_NE cannot be used in a function that returns a value, because it expands to a plain return. An ADD_FAILURE followed by a null result would record the failure, but every caller would still need its own check before using the pointer, and that is the repetition I want to remove. Throwing std::runtime_error ends the test body at once. By default, GoogleTest catches an exception that leaves a test body and reports it as a failure of that test, then goes on with the next one.

With the same missing view class, both tests now fail in the same way. OpenFrame sees the null pointer and throws with the text "no view opened for " followed by the kind's className, which for the inputs is probably CInputView. The two existing ASSERT_NE lines become redundant, since the same condition is tested inside OpenFrame before Frame() is called. No check is lost, and the opens that had none gain one.

There is a small cost. ASSERT_NE prints the file and line of the failing open, whereas a caught exception prints only its description. The first test opens the inputs kind three times, so the message alone does not say which of those opens failed. I accept that, because the kind is the useful clue when a registration is missing, and running with GoogleTest's exception catching turned off under a debugger leads to the exact call.

When the views are registered, nothing about the windows changes. In the first test, the inputs frame is set to 200, 150, 420, 300 and closed, and the cross reference is then expected at QRect(200, 150, 420, 300). Under the present lines that is read through xref->Frame()->geometry(), and under the new ones through xref->geometry() on the same frame object. The move to 10, 20 and the later expectation of QRect(10, 20, 420, 300) work in the same way. Opens and closes also keep their order, which matters because the kinds share one record.

The lifetime of the pointers deserves a look, since I now keep the frame where some tests kept the view. Each of those tests stops using its variable once it has closed the frame, and the next open is stored in a new one. The frame has to outlive its view anyway, according to the contract of SetFrame, so holding the frame is no riskier than holding the view. The maximised sequences frame stays open throughout its test and was already held as a QMdiSubWindow pointer.

I do not add a test for the throwing path, because it is a property of the test helper and not of the templates. The expectations already in place pin down what matters: the 550 by 400 default, the restored rectangles, the four combinations of maximised and minimised, and the titles "Cross Reference of Show" and "Compile/Download of Show". The only new dependency is the standard header stdexcept, which I include directly so that the file does not rely on another header for std::runtime_error.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace pq = platform::qt;
 
@@ -64,6 +65,16 @@
             return pq::CreatedView{view, view};
         });
     }
+    // Opens a view of the kind on the document and answers its frame, never null: a template that
+    // opens nothing ends the test with a failure naming the kind.
+    static QMdiSubWindow* OpenFrame(const VelmoraTemplates& templates, const ViewKind& kind,
+                                    CVLDoc& doc) {
+        pq::FramedView* view = templates.Get(kind)->OpenView(doc);
+        if (view == nullptr)
+            throw std::runtime_error("no view opened for " + std::string(kind.className));
+        return view->Frame();
+    }
+
     QMdiArea area;
     pq::ViewRegistry views;
 };
@@ -72,9 +83,7 @@
     VelmoraTemplates templates(area, views);
     CVLDoc doc;
     doc.SetTitle("Show.ksf");
-    pq::FramedView* inputs = templates.Get(kInputKind)->OpenView(doc);
-    ASSERT_NE(inputs, nullptr);
-    QMdiSubWindow* frame = inputs->Frame();
+    QMdiSubWindow* frame = OpenFrame(templates, kInputKind, doc);
     // The document has no record yet, so the frame opens at the inputs kind's default of 550 by
     // 400, titled Inputs of Show.
     EXPECT_EQ(frame->size(), QSize(550, 400)) << "a new script: the kind's default size";
@@ -93,25 +102,24 @@
     frame->close();
 
     // The cross reference opens in the inputs frame class: it shares the inputs' record.
-    pq::FramedView* xref = templates.Get(kXRefKind)->OpenView(doc);
-    ASSERT_NE(xref, nullptr);
+    QMdiSubWindow* xref = OpenFrame(templates, kXRefKind, doc);
     // The cross reference reads the inputs' record, so it opens at the rectangle the inputs left.
-    EXPECT_EQ(xref->Frame()->geometry(), QRect(200, 150, 420, 300));
+    EXPECT_EQ(xref->geometry(), QRect(200, 150, 420, 300));
     // Moving the cross reference rewrites the shared record, so the reopened inputs frame starts
     // at 10,20 with size 420 by 300.
-    xref->Frame()->move(10, 20);
-    xref->Frame()->close();
-    pq::FramedView* again = templates.Get(kInputKind)->OpenView(doc);
-    EXPECT_EQ(again->Frame()->geometry(), QRect(10, 20, 420, 300));
+    xref->move(10, 20);
+    xref->close();
+    QMdiSubWindow* again = OpenFrame(templates, kInputKind, doc);
+    EXPECT_EQ(again->geometry(), QRect(10, 20, 420, 300));
 
     // A record saved on a larger screen opens at the default position with its size.
-    again->Frame()->close();
+    again->close();
     doc.m_anWindowPos[CVLDoc::kWinInput] = {3000, 2000, 300, 200};
-    pq::FramedView* moved = templates.Get(kInputKind)->OpenView(doc);
-    EXPECT_EQ(moved->Frame()->size(), QSize(300, 200));
+    QMdiSubWindow* moved = OpenFrame(templates, kInputKind, doc);
+    EXPECT_EQ(moved->size(), QSize(300, 200));
     // The size 300 by 200 is kept, and x below 200 shows the frame was not placed at the saved
     // 3000.
-    EXPECT_LT(moved->Frame()->x(), 200);
+    EXPECT_LT(moved->x(), 200);
 }
 
 // Frames sharing a record, open together: when one closes, the record is the placement of the
@@ -120,9 +128,9 @@
     VelmoraTemplates templates(area, views);
     CVLDoc doc;
     doc.SetTitle("Show.ksf");
-    QMdiSubWindow* inputs = templates.Get(kInputKind)->OpenView(doc)->Frame();
+    QMdiSubWindow* inputs = OpenFrame(templates, kInputKind, doc);
     inputs->setGeometry(200, 150, 420, 300);
-    QMdiSubWindow* xref = templates.Get(kXRefKind)->OpenView(doc)->Frame();
+    QMdiSubWindow* xref = OpenFrame(templates, kXRefKind, doc);
     xref->setGeometry(10, 20, 500, 260);
     // Both frames write the same record, so the last change wins: the cross reference's
     // 10,20,500,260.
@@ -139,13 +147,12 @@
     VelmoraTemplates templates(area, views);
     CVLDoc doc;
     doc.SetTitle("Show.ksf");
-    pq::FramedView* seq = templates.Get(kSequenceListKind)->OpenView(doc);
-    QMdiSubWindow* sequences = seq->Frame();
+    QMdiSubWindow* sequences = OpenFrame(templates, kSequenceListKind, doc);
     sequences->showMaximized();
-    pq::FramedView* inputs = templates.Get(kInputKind)->OpenView(doc);
+    QMdiSubWindow* inputs = OpenFrame(templates, kInputKind, doc);
     // The new document has no inputs record, so the maximised active child decides the state.
-    EXPECT_TRUE(inputs->Frame()->isMaximized()) << "the active child was maximised";
-    inputs->Frame()->close();
+    EXPECT_TRUE(inputs->isMaximized()) << "the active child was maximised";
+    inputs->close();
     sequences->showNormal();
 
     // In the last case both flags are set and the frame shows minimised only.
@@ -163,7 +170,7 @@
         doc.m_anWindowPos[CVLDoc::kWinInput] = {30, 40, 300, 200};
         doc.m_anMaximized[CVLDoc::kWinInput] = c.maximised;
         doc.m_anMinimized[CVLDoc::kWinInput] = c.minimised;
-        QMdiSubWindow* frame = templates.Get(kInputKind)->OpenView(doc)->Frame();
+        QMdiSubWindow* frame = OpenFrame(templates, kInputKind, doc);
         EXPECT_EQ(frame->isMaximized(), c.shownMaximised) << c.maximised << c.minimised;
         EXPECT_EQ(frame->isMinimized(), c.shownMinimised) << c.maximised << c.minimised;
         if (c.minimised) {
@@ -176,13 +183,13 @@
     }
 
     // The cross reference shares the inputs' frame class but carries its own title.
-    QMdiSubWindow* xref = templates.Get(kXRefKind)->OpenView(doc)->Frame();
+    QMdiSubWindow* xref = OpenFrame(templates, kXRefKind, doc);
     EXPECT_EQ(xref->windowTitle(), "Cross Reference of Show");
     area.setActiveSubWindow(sequences);
     // Switching activation away and back must not reset the view's own title.
     area.setActiveSubWindow(xref);
     EXPECT_EQ(xref->windowTitle(), "Cross Reference of Show") << "kept on every activation";
-    EXPECT_EQ(templates.Get(kCompileViewKind)->OpenView(doc)->Frame()->windowTitle(),
+    EXPECT_EQ(OpenFrame(templates, kCompileViewKind, doc)->windowTitle(),
               "Compile/Download of Show")
         << "a view without a title of its own: the kind's";
 }
